`settle` takes its measurements of the ink in a crop inline, and then spells out the same follow-up work again for each kind of mark. The rows that a stretch of columns reaches are computed in three places. Whether more ink touches that stretch is decided in two differently written forms, which have to agree. Anyone who adjusts how a mark is measured must find and match every copy.

Please give the measuring and these questions about the ink one home, so that the shape checks read as checks. The settled text must stay exactly as it is today for any input.

The middle of `settle` opens with bookkeeping that has little to do with punctuation. It fills three vectors with one entry per column: `contrast` for the strongest ink, and `inkTop` and `inkBottom` for the first and last inked row. It also tracks `top` and `bottom` for the whole line, using a flag called `any` that is reset on each row. A reader has to get through two nested loops before reaching the first decision, the early return when `bottom < top`.

The larger cost comes later, because the vectors are raw and each user has to know how to query them. The corner-bracket lambda, the check that turns 。 into ， and the check for a small full stop each write out the same pair of `std::min_element` and `std::max_element` calls. Each copy has to add one to the end column, because a `Run` is inclusive while the iterator range is not. That is easy to get wrong in just one copy.

The second duplication is less obvious, because the two forms do not look alike. The 。 check computes `alone` by looking at the column on either side of the run. It requires that column to be outside the crop or to have contrast of at most `inkContrast`. The full stop check walks outwards with two `while` loops, as long as the next column lies inside the crop and exceeds `inkContrast`. The first asks whether the walk would move at all, and the second performs it. If someone changed the threshold in one of them, the two checks would disagree about the extent of the same mark.

I want one structure that holds the measurements and answers both questions. `LineInk` keeps the contrast per column, the rows per column and the rows of the whole line. Its `rowsOf` gives the rows that a run reaches, and its `wholeOf` widens a run over the ink touching it. A separate function, `measureInk`, fills it from the crop, so `settle` only has to name the result.

For the rows I prefer a small `Rows` pair to two parallel vectors. A top and a bottom are always wanted together here, and the way to combine two pairs is always the same: the smaller top and the larger bottom. With that in `include`, the measuring loop and `rowsOf` share a single rule. A column without ink starts as the crop's height and -1, the values that the present vectors start with, so including such a column changes nothing.

A lambda beside the corner-bracket one would be a smaller step, and it would remove the repeated `min_element` calls. It would leave the measuring loop inside `settle`, though, along with the two forms of the touching test, so it solves only part of the problem. Merging the 。 check and the full stop check into one goes too far in the other direction. They measure different extents on purpose: the first looks at the run as it was found, the second at the whole ink around it.

Take a comma's blob in columns 10 to 12, with background in columns 9 and 13, and say its columns reach rows 15 to 19, 14 to 18 and 14 to 16. At present `alone` is true, because both outer columns have contrast 0, and the two element searches give `markTop` 14 and `markBottom` 19. With the new code `wholeOf` returns 10 to 12 unchanged, so `alone` is true again, and `rowsOf` gives 14 and 19. The call to `MarkShapes::markOf` receives the same arguments.

Now take a ring whose ink covers columns 20 to 26, where the run at hand is only columns 20 to 22 because the ring was cut at a thin part. Suppose column 23 has contrast 60. Today `alone` is false, since 60 is above the `inkContrast` of 48, and the full stop check walks its end from 22 to 26, which makes the width 7. In the new code `wholeOf` turns 20 to 22 into 20 to 26. The ends differ, so `alone` is false, and the full stop check works with the same seven columns.

The boundaries need the same care. A contrast of exactly 48 counts as background in both present forms, because one uses `<=` for "no ink" and the other `>` for "ink". `wholeOf` keeps the strict `>`. At the right edge the present code compares with `crop.width()`. The contrast vector has one entry per column of the crop, so comparing with its size stops at the same place.

A crop without ink must still leave early. For one 24 pixels high, `top` stays 24 and `bottom` stays -1 today, and the function returns the text. In `measureInk` the rows of the line start as the same pair and only inked pixels change them, so `bottom < top` holds just as before. I also drop the `any` flag. Including the row at each inked pixel yields the same first and last row as doing it once after the row, at the cost of a few more comparisons per inked pixel.

I keep `top` and `bottom` as plain `int` variables in `settle` instead of unpacking them with a structured binding. Later code probably reads them from inside a lambda, and C++17 does not allow a lambda to capture a structured binding. Inside the three checks a binding is fine, because `markTop` and `markBottom` are used right there. It also lets the conditions that follow keep the names they have now.

`inkRuns` still takes the plain contrast vector, and I only pass it the one from the new structure. It needs nothing else from the measurements, so handing it the whole `LineInk` would widen its interface for no gain. The half-cell limit in that call is likewise a separate matter, and I leave it alone.

Nothing changes for callers. The signature of `settle` stays, the new types live among the file's internal helpers, and `crop` is still needed for the shape functions and for the probe in the middle of a dot. `app/recognition/LineRouting.cpp` uses `matchBracketsAcrossLines` from the same namespace, which has no part in measuring ink.

The existing tests in `tests/recognition/PunctuationWidthTest.cpp` should pass without being touched, and that is the main evidence I would ask for. If I were to add cases, I would go through `settle` itself. One is a crop of plain background, which must give the text back. Another is a mark read as 。 whose ink touches a neighbour's, which this check must not turn into a comma. A third is a small ring cut at its thin part, which must not be taken for a filled dot. These pin down the behaviour that the two touching tests have to agree on.

@@ -214,6 +214,68 @@
     }
 }
 
+/** The rows that ink reaches, both inclusive; bottom is less than top where there is no ink. */
+struct Rows
+{
+    int top;
+    int bottom;
+
+    void include(const Rows &other)
+    {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+/** The ink of a line's crop, measured column by column. */
+struct LineInk
+{
+    std::vector<int> contrast; // the strongest ink of each column
+    std::vector<Rows> columns; // the rows the ink of each column reaches
+    Rows line;                 // the rows the ink of the whole line reaches
+
+    /** The rows the ink in the columns of run reaches. */
+    Rows rowsOf(const Run &run) const
+    {
+        Rows rows = columns[size_t(run.start)];
+        for (int x = run.start + 1; x <= run.end; ++x) {
+            rows.include(columns[size_t(x)]);
+        }
+        return rows;
+    }
+
+    /** run, widened over the columns with ink that touch it; run itself when its ink stands alone. */
+    Run wholeOf(Run run) const
+    {
+        while (run.start > 0 && contrast[size_t(run.start - 1)] > inkContrast) {
+            --run.start;
+        }
+        while (run.end + 1 < int(contrast.size()) && contrast[size_t(run.end + 1)] > inkContrast) {
+            ++run.end;
+        }
+        return run;
+    }
+};
+
+/** Measures the ink of an RGB888 crop. */
+LineInk measureInk(const QImage &crop, int background)
+{
+    const Rows none{crop.height(), -1};
+    LineInk ink{std::vector<int>(size_t(crop.width()), 0), std::vector<Rows>(size_t(crop.width()), none), none};
+    for (int y = 0; y < crop.height(); ++y) {
+        const uchar *row = crop.constScanLine(y);
+        for (int x = 0; x < crop.width(); ++x) {
+            const int strength = std::abs(greyAt(row, x) - background);
+            ink.contrast[size_t(x)] = std::max(ink.contrast[size_t(x)], strength);
+            if (strength > inkContrast) {
+                ink.columns[size_t(x)].include({y, y});
+                ink.line.include({y, y});
+            }
+        }
+    }
+    return ink;
+}
+
 /**
  * The columns holding ink, in runs. At small sizes a mark's anti-aliased edge touches its neighbour's: where a run
  * wider than a mark (narrowest) fades to under half the line's usual strength between two stronger columns, it is
@@ -274,26 +336,8 @@
     QString text = read;
     pairAngleBrackets(text);
     const QImage crop = source.convertToFormat(QImage::Format_RGB888);
-    std::vector<int> contrast(size_t(crop.width()), 0); // the strongest ink of each column
-    std::vector<int> inkTop(size_t(crop.width()), crop.height()), inkBottom(size_t(crop.width()), -1);
-    int top = crop.height(), bottom = -1;
-    for (int y = 0; y < crop.height(); ++y) {
-        const uchar *row = crop.constScanLine(y);
-        bool any = false;
-        for (int x = 0; x < crop.width(); ++x) {
-            const int ink = std::abs(greyAt(row, x) - background);
-            contrast[size_t(x)] = std::max(contrast[size_t(x)], ink);
-            if (ink > inkContrast) {
-                inkTop[size_t(x)] = std::min(inkTop[size_t(x)], y);
-                inkBottom[size_t(x)] = y;
-                any = true;
-            }
-        }
-        if (any) {
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
+    const LineInk ink = measureInk(crop, background);
+    const int top = ink.line.top, bottom = ink.line.bottom;
     if (bottom < top) {
         return text;
     }
@@ -315,7 +359,7 @@
         std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
         cell = steps[steps.size() / 2];
     }
-    const std::vector<Run> runs = inkRuns(contrast, inkContrast, 0.5 * cell);
+    const std::vector<Run> runs = inkRuns(ink.contrast, inkContrast, 0.5 * cell);
     // The run of ink at (or nearest to) where the reader saw the mark. Readers place a mark up to half a cell
     // after its ink, onto the next character: a run as narrow as a mark a little before that place is taken first.
     const auto runOf = [&](qsizetype at) {
@@ -340,8 +384,7 @@
     // the top of the line, 」 stands on its foot, both about half a cell high (a mark is lower, a bracket reaches from
     // the top of the line to its bottom).
     const auto cornerIn = [&](int start, int end) {
-        const int markTop = *std::min_element(inkTop.begin() + start, inkTop.begin() + end + 1);
-        const int markBottom = *std::max_element(inkBottom.begin() + start, inkBottom.begin() + end + 1);
+        const auto [markTop, markBottom] = ink.rowsOf({start, end});
         const QChar corner = MarkShapes::cornerOf(crop, start, end, markTop, markBottom, background);
         const int height = markBottom - markTop + 1;
         const bool placed =
@@ -451,10 +494,9 @@
         // its tail to the left) is one.
         if (text.at(i) == u'。' && nearest != runs.size() && hanBeside(text, i)) {
             const Run run = runs[nearest];
-            const bool alone = (run.start == 0 || contrast[size_t(run.start - 1)] <= inkContrast) &&
-                               (run.end + 1 == crop.width() || contrast[size_t(run.end + 1)] <= inkContrast);
-            const int markTop = *std::min_element(inkTop.begin() + run.start, inkTop.begin() + run.end + 1);
-            const int markBottom = *std::max_element(inkBottom.begin() + run.start, inkBottom.begin() + run.end + 1);
+            const Run whole = ink.wholeOf(run);
+            const bool alone = whole.start == run.start && whole.end == run.end;
+            const auto [markTop, markBottom] = ink.rowsOf(run);
             if (alone && run.end - run.start + 1 <= 0.3 * cell && markBottom - markTop + 1 <= 0.45 * cell &&
                 MarkShapes::markOf(crop, run.start, run.end, markTop, markBottom, background) == u'，') {
                 text[i] = settled[i] = QChar(u'，');
@@ -468,16 +510,9 @@
         if (nearest != runs.size() && text.at(i) != u'.' && (pair->ascii == u',' || pair->ascii == u'.') &&
             hanBeside(text, i)) {
             // The whole of the mark's ink: a ring's thin top and bottom may have cut it in two.
-            Run run = runs[nearest];
-            while (run.start > 0 && contrast[size_t(run.start - 1)] > inkContrast) {
-                --run.start;
-            }
-            while (run.end + 1 < crop.width() && contrast[size_t(run.end + 1)] > inkContrast) {
-                ++run.end;
-            }
+            const Run run = ink.wholeOf(runs[nearest]);
             const int width = run.end - run.start + 1;
-            const int markTop = *std::min_element(inkTop.begin() + run.start, inkTop.begin() + run.end + 1);
-            const int markBottom = *std::max_element(inkBottom.begin() + run.start, inkBottom.begin() + run.end + 1);
+            const auto [markTop, markBottom] = ink.rowsOf(run);
             const int height = markBottom - markTop + 1;
             const bool filled =
                 std::abs(greyAt(crop.constScanLine((markTop + markBottom) / 2), (run.start + run.end) / 2) -
